When a check in the two first-ask concurrency tests fails, its message often does not say where. A sort item mismatch shows the rule but not the thread, a wrong list size shows neither, and the related-library test gives a bare count of wrong answers. Such failures depend on timing and may not come back, so messages should name the rule or library and, where threads are compared, the thread.

Both tests look for races, so a failure may appear once and not again on the next run. The message then has to carry everything useful, and today it does not. In the sort test, the pointer comparison streams only `rule`, so the reader gets two addresses and a number but not the thread that received the other item. `ASSERT_NE(item, nullptr)` and `ASSERT_EQ(item->Type2Order.GetSize(), 2)` stream nothing. In the related-library test, three answers collapse into one condition that increments an atomic counter, and the final check can only give the counter's value where 0 was expected.

For the sort test I put a `SCOPED_TRACE` with the rule number at the top of the checking loop. Streaming the rule into each check would also work, but it repeats the same text and a check written later could easily omit it. The trace covers whatever stands in the loop body, including the assertions that leave the test early. The pointer comparison then only has to stream the thread. If rule 7 yields a list of one piece, the present message shows sizes 1 and 2 and no rule, while the new one also carries "rule 7". If thread 3 gets a different item for rule 7, the present message ends in 7, and the new one names thread 3 as well as rule 7.

For the related-library test, the details have to be collected inside the threads. I could call `EXPECT_EQ` directly there, but a broken table could then produce a failure for each of many queries, interleaved across threads. Instead each thread appends to its own `std::string`, in a vector sized before the threads start. That needs no lock, and the main thread reads the texts only after `AskTogether` has joined the threads. The result is at most one failure per thread, listing its wrong answers together. Suppose thread 2 at rule 3 wrongly hears that 库3 is related to 乙6. Today that adds 1 to `wrong`. With the new lines the failure names thread 2 and says "库3 is related to 乙6".

A small local lambda asks about one name and compares the answer with the expected one, so the three questions keep their expectations: the rule's own 乙 name and 甲 are related, the offset 乙 name is not. One detail differs: the present `||` chain skips the question about 甲 once an earlier answer is wrong, whereas the lambda always asks it. That only makes a failing run more informative. The first question for each library is still the one about its own 乙 name, so the threads still overlap on the same first ask.

No expectation is loosened: an empty text for each thread means exactly what a zero counter means now. The message texts need no test of their own, because they appear only when a check fails. The thing to verify by hand is that a deliberately wrong expectation in each test produces a message naming the right rule or library and thread.

@@ -66,12 +66,14 @@
                 config->GetSortOrderItem(CString::FromUtf8("表" + Number(rule))));
     });
     for (int rule = 0; rule < kRules; ++rule) {
+        // Names the rule in the message of every check in this loop.
+        SCOPED_TRACE("rule " + Number(rule));
         // The first thread's answer is the yardstick. Comparing pointers shows that one item was
         // made per rule, not equal copies.
         SortOrderItem* const item = seen[0][rule];
         ASSERT_NE(item, nullptr);
         for (int thread = 1; thread < kThreads; ++thread)
-            EXPECT_EQ(seen[thread][rule], item) << rule;
+            EXPECT_EQ(seen[thread][rule], item) << "thread " << thread << " against thread 0";
         EXPECT_EQ(item->Keyword.ToUtf8(), "表" + Number(rule));
         ASSERT_EQ(item->Type2Order.GetSize(), 2);
         EXPECT_EQ(item->Type2Order[1].ToUtf8(), "水泥" + Number(rule));
@@ -88,20 +90,30 @@
     folder.Write("基本配置/关联库规则配置.xml", "<关联库规则配置>" + rules + "</关联库规则配置>");
     auto config = LoadHosted<CRelateConfig>(folder.path());
 
-    std::atomic<int> wrong{0};
+    // Each thread describes its wrong answers in its own text and needs no lock. The texts are
+    // read once the threads are joined.
+    std::vector<std::string> wrong(kThreads);
     AskTogether([&](int thread) {
         for (int rule = 0; rule < kRules; ++rule) {
-            const CString library = CString::FromUtf8("库" + Number(rule));
-            const bool related = config->IsRelated(library, CString::FromUtf8("乙" + Number(rule)));
+            const std::string library = "库" + Number(rule);
+            // Asks about one name and describes the answer when it is not the expected one.
+            const auto ask = [&](const std::string& name, bool expected) {
+                const bool related =
+                    config->IsRelated(CString::FromUtf8(library), CString::FromUtf8(name));
+                if (related != expected)
+                    wrong[thread] += "\n  " + library +
+                                     (related ? " is related to " : " is not related to ") + name;
+            };
+            ask("乙" + Number(rule), true);
             // The offset is at least 1, so the name never belongs to the rule asked about. Thread
             // 2 at rule 3 asks 库3 for 乙6, which is listed for 库6 alone.
-            const bool unrelated =
-                config->IsRelated(library, CString::FromUtf8("乙" + Number(rule + thread + 1)));
-            if (!related || unrelated || !config->IsRelated(library, u"甲"))
-                ++wrong;
+            ask("乙" + Number(rule + thread + 1), false);
+            ask("甲", true);
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    for (int thread = 0; thread < kThreads; ++thread)
+        EXPECT_TRUE(wrong[thread].empty())
+            << "wrong answers to thread " << thread << ":" << wrong[thread];
 }
 
 }  // namespace
